In previewSql, a case value that itself contains "@name" gets rewritten when the case also has a parameter of that name, so the preview shows SQL with values that the case never had. Each case value should appear in the preview exactly as given.

previewSql walks caseParams and, for each entry, calls SqlText::replaceParameter on every shown line. Each call works on the output of the one before, so text inserted for an earlier parameter is searched again for every later key. replaceParameter is documented as replacing whole occurrences of a key, and it says nothing about sparing quoted text, so I take it that quotes around an inserted value probably do not protect it. The parameter stored through setParameter is untouched, so the preview disagrees with the value kept for the run.

Take the line "where addr = @addr and city = @city" with addr set to "@city" and city set to "Oslo". caseParams is a QVariantMap, so addr comes first, and the line becomes where addr = "@city" and city = @city. The city step then also hits the inserted value and gives where addr = ""Oslo"" and city = "Oslo". With the new code the result is where addr = "@city" and city = "Oslo".

Changing the order of the parameters does not help, because two values can each name the other's parameter. Scanning for names in a loop of my own would duplicate the rule that keeps "@id" from matching inside "@idx", and that rule belongs to SqlText. So I keep replaceParameter for finding the keys, but have it insert a numbered mark instead of the value. Once all keys are marked, the line is split at the marks and the texts go in, after which no further search takes place. The mark is U+FFFF, a noncharacter that SQL text has no reason to contain, and a mark holds no "@", so a later key cannot match inside it.

Raw values that start with "#" still lose that sign and go in without quotes, and the lines are still handled one by one, so "@a" at a line end does not merge with the next line. A test should pin the addr and city example, two values that name each other's parameter, and a parameter that occurs twice in one line. An ordinary case without "@" in its values should give the same preview as today.

@@ -190,6 +190,21 @@
         out += text.at(i);
     }
     return out;
+}
+
+// Puts each text in place of its parameter key, so that a text holding
+// "@name" is not substituted again: the keys become numbered marks first.
+// U+FFFF is a noncharacter, which SQL text does not hold.
+QString fillParameters(QString line, const QStringList &keys, const QStringList &texts)
+{
+    const QChar mark(0xffff);
+    for (int i = 0; i < keys.size(); ++i)
+        line = SqlText::replaceParameter(line, keys.at(i), mark + QString::number(i) + mark);
+    // Every second part is the number between two marks.
+    QStringList parts = line.split(mark);
+    for (int i = 1; i < parts.size(); i += 2)
+        parts[i] = texts.value(parts.at(i).toInt());
+    return parts.join(QString());
 }
 
 // The driver's reason, or why there could be none.
@@ -883,15 +898,19 @@
     // The preview is only shown; the case's values are bound when it runs.
     // Values go in line by line: the shown lines are glued without a
     // separator, and "@a" at a line end must not merge with the next line.
+    QStringList keys;
+    QStringList texts;
     for (auto it = caseParams.constBegin(); it != caseParams.constEnd(); ++it) {
         const QString value = it.value().toString();
         const QString key = QLatin1Char('@') + it.key();
         const bool raw = value.startsWith(QLatin1Char('#'));
         const QString text = raw ? value.mid(1) : QLatin1Char('"') + value + QLatin1Char('"');
         setParameter(it.key(), raw ? value.mid(1) : value);
-        for (QString &line : shown)
-            line = SqlText::replaceParameter(line, key, text);
-    }
+        keys.append(key);
+        texts.append(text);
+    }
+    for (QString &line : shown)
+        line = fillParameters(line, keys, texts);
     return shown.join(QString());
 }
 
